A window is fitted to its screen when it opens and again when it moves to another screen, but not when the room on the same screen changes. If a panel appears or the resolution drops, the window stays taller or wider than the room left, and its far edge can no longer be reached. Windows should be refitted in size when that happens. When the room comes back they should regain their earlier size, unless a resizable window has been resized meanwhile. Leave maximized and full-screen resizable windows alone here, and let moves between screens size windows as they do today.

Once the frame is known, `FrameWatch` removes its event filter, sizes the window by the real frame and connects `QWindow::screenChanged` to `fit_to_new_screen`. From then on that signal is the only thing that makes it size the window again. A panel that appears, or a resolution change on the same screen, changes the available area without changing the screen, so `fit_to_new_screen` doesn't run and the window keeps a size worked out for an area that no longer exists.

Take a resizable window that wants 600×400 on a screen with an available area of 640×400, and a frame that adds only 30 pixels at the top. It is sized to 600×370. If a 40-pixel panel then takes the available area down to 640×360, the window stays at 600×370 today, so with its title bar it needs 400 pixels where 360 are left. With the new behaviour it becomes 600×330. When the panel goes away it returns to 600×370, because the size it is fitted from is still 600×400.

`QScreen` already announces this through `availableGeometryChanged`, so I can listen to that signal instead of polling or keeping an event filter installed. The connection has to belong to the screen the window is currently on. `follow_area_of` therefore drops the previous connection and makes a new one, once after the first real sizing and again each time `screenChanged` delivers a screen. The signal may deliver a null screen, in which case there is nothing to connect to. Disconnecting a default-constructed `QMetaObject::Connection` is harmless, so the first call needs no special case.

A Fixed window is simple. `wanted_` never changes for it, so calling `apply_size` with `wanted_` gives the right answer whether the room has shrunk or grown. The font dialog asks for a fixed 400×400. With the same areas and frame it opens at 400×370, goes to 400×330 when the panel appears and returns to 400×370 afterwards. This is the same call that a move to another screen already makes for Fixed windows.

A resizable window needs more care, because the user may have changed its size. Shrinking it and leaving it there would be the least code, but every panel that comes and goes would then leave the window smaller for good. Always returning to the size requested at the start would discard what the user chose. So I keep `given_`, the size the window had after it was last sized here. If the current size still equals `given_`, nobody has touched it and `wanted_` remains the size to aim for. If it differs, the current size becomes the new `wanted_`. In the example, a user who drags the 600×330 window to 500×300 keeps 500×300 when the panel goes away.

`give_size` reads `given_` back from the window after the resize instead of storing the size it asked for. A minimum size on the window can make `resize` settle on something larger, and storing the requested value would make that look like a choice by the user at the next change. A window manager that alters the size on its own later is still taken for the user. The result is only that the window keeps the size it was given, which I accept.

I considered letting a resizable window grow back on a move between screens too, and decided against it. Resizing keeps the top-left corner in place, so shrinking moves the window's centre. If the screen is probably decided by the centre, a window dragged across the border could fall back to the first screen, grow, cross again and shrink, over and over. A move therefore still only shrinks the window. `fit_to_new_screen` takes the size the window arrives with as `wanted_`, so a later change of area on the new screen starts from that size. A change of area isn't caused by the window itself, so growing there can't feed such a loop.

A maximized or full-screen resizable window is one the window manager resizes itself when the area changes. Resizing it from here would compete with that, and its current size would be mistaken for one the user picked. `fit_to_new_area` returns early in that case, before it touches `wanted_`. The handling of a screen move has no such check today, and I leave that as it is.

This concerns size only. A window that sits low on the screen may still reach under a new panel after it has shrunk, and placing windows stays with the window manager. The about dialog also compares its wanted height with `room_on_screen` itself, probably to choose its layout, and that choice isn't made again here. The same already applies when that dialog moves to a smaller screen.

The arithmetic in `size_within` is unaffected, so existing checks of it should hold. A test of the new behaviour needs a platform where the available area can be changed and a non-null frame is reported. It should pin down that a resizable window shrinks and regains its size, that a size set between the two changes survives, that a Fixed window follows in both directions, and that after a move only the new screen's changes matter.

@@ -1,6 +1,7 @@
 #include "ui/screen_fit.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -53,7 +54,10 @@
 // the window is first activated, not yet at the move that maps it. It also
 // keeps the window within the screen it is moved to, which may have a
 // smaller area or a larger scale: a resizable window then only shrinks where
-// it would reach past that screen.
+// it would reach past that screen. And it follows the area its screen gives
+// windows, which changes with panels and with the resolution: a resizable
+// window shrinks where that area has become too small for it, and gets its
+// size back with the room unless it was resized in between.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget& window, const QSize& wanted, WindowSizing sizing)
@@ -74,22 +78,61 @@
             return false;
         window_->removeEventFilter(this);
         apply_size(*window_, wanted_, sizing_);
+        given_ = window_->size();
         connect(handle, &QWindow::screenChanged, this, &FrameWatch::fit_to_new_screen);
+        follow_area_of(handle->screen());
         return false;
     }
 
 private:
-    void fit_to_new_screen()
+    // Only shrinks a resizable window: growing it here could move its centre
+    // back and forth between two screens.
+    void fit_to_new_screen(QScreen* screen)
     {
-        if (sizing_ == WindowSizing::Fixed)
+        follow_area_of(screen);
+        if (sizing_ == WindowSizing::Fixed) {
             apply_size(*window_, wanted_, sizing_);
-        else if (const QSize size = fitted(*window_, window_->size()); size != window_->size())
+            return;
+        }
+        wanted_ = window_->size();
+        give_size(fitted(*window_, wanted_));
+    }
+
+    void fit_to_new_area()
+    {
+        if (sizing_ == WindowSizing::Fixed) {
+            apply_size(*window_, wanted_, sizing_);
+            return;
+        }
+        // The window manager itself resizes a window that fills the screen.
+        if (window_->isMaximized() || window_->isFullScreen())
+            return;
+        // A size other than the one given last was chosen since then, and is
+        // the one to keep from here on.
+        if (window_->size() != given_)
+            wanted_ = window_->size();
+        give_size(fitted(*window_, wanted_));
+    }
+
+    void give_size(const QSize& size)
+    {
+        if (size != window_->size())
             window_->resize(size);
+        given_ = window_->size();
+    }
+
+    void follow_area_of(const QScreen* screen)
+    {
+        disconnect(area_watch_);
+        if (screen)
+            area_watch_ = connect(screen, &QScreen::availableGeometryChanged, this, &FrameWatch::fit_to_new_area);
     }
 
     QWidget* window_;
     QSize wanted_;
     WindowSizing sizing_;
+    QSize given_;  // what a resizable window got of wanted_ when last sized here
+    QMetaObject::Connection area_watch_;
 };
 
 }  // namespace
